With an odd first byte, the line entry fuzz target is meant to start from a store at its character bound, so that typed and inserted bytes drop old lines. In fact thousands of bytes are free again before the first action runs, so that edge is hardly exercised. Make the odd start really full, and keep it full as single bytes are entered. Even starts must stay unchanged.

The odd start writes 32 lines of 8000 characters and then 44-character table rows for as long as a whole row fits. That is 256000 characters plus 139 rows, or 262116 of the 262144 that `LineStore::CHAR_CAPACITY` allows, so 28 characters are still free. The three starting lines follow, with 40, 0 and 14 characters. The store makes room by dropping its oldest whole lines, so the 40-character line pushes out an 8000-character one. The first action then finds 254170 characters held and 7974 free. A byte typed there drops nothing, and the header comment's claim that every byte does so is false.

The cause is the order of the lines more than the 28 characters left over. Topping the store up exactly would not help while the oldest line is 8000 characters long, because the first drop would still free far more than one byte needs. What matters is the size of the line at the front. I therefore put 4096 one-character lines there, so that a drop gives back just the character that the next byte takes. The long lines still supply most of the bulk with few writes, and the table rows still come last in the filling, just before the three starting lines.

With the new filling, the short lines leave 258048 characters. 32 long lines bring that down to 2048, 46 rows leave 24, and a row cut to 24 characters closes the gap. The store then holds exactly 262144. The starting lines need 54 characters, which should cost 54 short lines and leave the store full, with 4042 short lines still in front. A typed character such as `a` should then drop one line, where today it drops none.

I considered filling the whole store with one-character lines, but `LINE_CAPACITY` is 32767, so the line bound would be reached long before the character bound. Using 4096 stays well clear of it and is enough for several full pastes of `PASTE_LIMIT`, which is 1024. The supply is still finite: one long output record can use up all the short lines, and deleting text opens room again. The header comment should admit both instead of promising a drop for every byte. The meaning of the first byte's low bit does not change, so existing inputs still select the same kind of start, although odd ones now act on different contents. The price is about four thousand extra short writes for each odd input.

The filling should also verify itself, since nothing fails today when the store falls short of its bound. Two checks right after it pin this down: the character count equals the capacity, and `dropped()` is still 0, which shows that the short lines are all in place. I do not assert an exact count after the starting lines, because that depends on how `append` frees room, which still has to be checked in its implementation.

@@ -4,8 +4,9 @@
 // existing line, the view within its ranges, the store within its bounds.
 //
 // Input: one byte choosing the starting store (odd: full to its character
-// bound, so that every byte typed or inserted drops old lines), then byte
-// pairs (action, argument).
+// bound with one-character lines at the front, so that a byte typed or
+// inserted drops one of them, until they are used up or an action makes
+// room), then byte pairs (action, argument).
 #include "console/console_parts.h"
 #include "tests/support/scripted_host.h"
 
@@ -144,14 +145,27 @@
     ScriptedHost host;
     Console& con = host.console;
     if (data[0] & 1) {
-        // Few long lines fill it quickly; the table rows after them are what a
-        // long run leaves at the end.
+        const LineStore& store = con.store();
+        const auto room = [&store] { return LineStore::CHAR_CAPACITY - store.char_count(); };
+        // The oldest lines hold one character each: dropping one gives back
+        // only what the next byte takes. A long line in front would leave
+        // thousands of bytes free after the first drop.
+        const int short_lines = 4096;
+        for (int i = 0; i < short_lines; ++i)
+            con.console_write("s", 1);
+        // Few long lines fill most of the rest quickly; the table rows after
+        // them are what a long run leaves at the end.
         const std::string filler_line(8000, 'F');
-        for (int i = 0; i < LineStore::CHAR_CAPACITY / 8000; ++i)
+        while (room() >= static_cast<int>(filler_line.size()))
             con.console_write(filler_line.data(), static_cast<int>(filler_line.size()));
         const std::string row = "          1          1          0          1";
-        while (con.store().char_count() + static_cast<int>(row.size()) <= LineStore::CHAR_CAPACITY)
+        while (room() >= static_cast<int>(row.size()))
             con.console_write(row.data(), static_cast<int>(row.size()));
+        // The last row is cut to the characters that are left.
+        if (room() > 0)
+            con.console_write(row.data(), room());
+        check(store.char_count() == LineStore::CHAR_CAPACITY);
+        check(store.dropped() == 0);
     }
     for (const char* l : {" MOTHERS AGE WHEN FEMALE CALF  1 IS BORN", "", "   two  words "})
         con.console_write(l, static_cast<int>(std::char_traits<char>::length(l)));
